The bad-input tests should show that the library still works after the abuse, and today most of them do not. They check return values and then stop, often with no printer attached, so a library that accepts calls but no longer prints would pass. Each case should end with an ordinary job whose text is found on a printer's paper, and a failure should say which step went wrong. There is also no case for a host that turns events off and later on again: the missed events must stay lost, and new ones must arrive.

The tests send hostile calls to the library and compare the results with the documented ones. That covers half of what matters to a host. The other half is whether the library is still usable afterwards, and the ends of several tests do not establish that. They finish on a return value from the job queue or on a status code, and neither says anything about paper.

The first test is the plainest example. Its last checks are that `RemoveJob(1, 1)` gives 0, that `Remove(1)` gives -1 because there is no printer there, and that `Status(1)` gives 99. Under the present lines it ends there. Suppose an early refused call left the composition buffer in a state from which no later job could print. All three values would still be right, and the test would pass.

With the new ending, the same test starts printer 1, adds it, and sends job 1 with the text "job 1 still prints". `BeginJob`, `PrintLineLn` and `CommitJob` must each give -1, the event `ue_donedeljob` must arrive with value 1, and the text must be in the printer's transcript. The imagined broken library now fails at one of those steps, and the failure names the step.

This belongs in the fixture, because the same sequence is needed in several tests and the fixture already has `Done` as a small question about a job. I want two helpers there. `Printed` answers whether a printer's transcript contains some text. `StillPrints` runs an ordinary job through composition, commit and printing. The tests keep the job of starting and adding the printer, since one of them already has printer 1 running by the time it reaches its end.

I prefer `StillPrints` to return a `::testing::AssertionResult` rather than to use `ASSERT_` macros inside a void function. A fatal assertion in a helper only leaves the helper, so each caller would need an extra wrapper to stop. A plain bool would stop correctly but would report only that something was false. The assertion result works with both `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message with the job or printer number.

How the helper knows that a job is finished needs some care. With the host's own recorder registered, the done event is the natural signal, and the transcript can be read right after it. When the callback is null or belongs to the test, the recorder hears nothing, and waiting for its event would simply time out. So the helper takes a `recorded` argument, true by default. With false it skips the event and keeps pumping until the text is on paper.

The pumping matters. On Linux the library's workers hand their steps to the owner thread, and the host serves them while it waits. A loop that only slept and reread the transcript could wait for a job that is itself waiting for the test. `PumpUntil` serves those steps between looks at the paper, and its limit of 10000 ms keeps a dead library from hanging the run.

The test with numbers out of range can say more than that a job still prints. At present it pumps for 3000 ms, checks that job 77 has no done event, and removes the job. The missing event is indirect evidence that nobody printed it. Looking for "nobody's" on printer 1's paper checks this directly. The job with the extreme type and hours should also be on that paper, and job 78 then shows that printer 1 is still in service.

The test with the largest jobs ends by removing jobs 1 and 4 and finding no job 3. I add printer 1 after that and send it job 5. The refused long line consists of x characters with another byte at every seventh position, so it contains runs of six x. Checking that "xxxxxx" is absent from the paper shows that nothing of the refused composition leaks into a later job. The null-text test gets the plain ending with job 2.

The test with calls in the wrong order is different, because its callback is null by the time it ends. Printer 1 has also been removed, and job 7 was queued for it and taken back. I use printer 2 for the closing job, so the check does not depend on how fast a port can be reopened, and I pass false for `recorded`. The same place is right for checking that the line sent "while nobody listens" really is on printer 1's paper.

The re-entrance test already reads both transcripts, through two loops and two flags. `Printed` asks the same questions, so those loops can go without weakening anything: "first" must still be on printer 1 and "committed from an event" on printer 2. Job 102 is so far judged by its event, as far as these lines go, so I also look for its text, "after", on printer 2. That makes it the ordinary closing job of this test.

What remains is a host that goes quiet and then listens again. The public header says that a null callback turns events off and that events are not queued. A test that leaves the callback null cannot tell a lost event from a queued one, because nobody is there to receive either. The difference appears only once a callback is registered again, so this needs a case of its own, placed after `Inside` and `Seen`, which it uses.

In that case job 200 prints with the callback off. The test then pumps for 3000 ms, so that its done event is over before anyone listens, and `RemoveJob(200, 1)` must give 0. `Inside` is registered next and job 201 prints. `Seen("ue_donedeljob", 201)` must be 1 and the same count for 200 must be 0. A library that stored events would deliver the one for 200 late and fail there. `GInside` is cleared first, in case an earlier test stopped before resetting it.

The job numbers and texts are chosen so that the checks cannot confuse each other. The helper puts the id into the line, so job 5 cannot be taken for job 4, and the text stays short enough for one line of paper. Only printers 1 and 2 are used, since on Windows the ports are prepared outside the test and other numbers would probably need changes there. The price is a few more seconds of run time, mostly from the pump in the new case, and that is acceptable in a soak test.

@@ -43,6 +43,34 @@
     void TearDown() override { FHost.Unload(); }
 
     bool Done(int32_t id) { return FHost.Count("ue_donedeljob", id) > 0; }
+
+    // Whether text is on the paper of printer n.
+    bool Printed(int n, const std::string& text) {
+        for (const std::string& l : FRig.Transcript(n)) {
+            if (l.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // The library goes on working: an ordinary job for printer n (started and added by the
+    // test) is taken and its text reaches the paper. recorded: the host's own recorder is the
+    // callback, so the done event must arrive too; without it only the paper tells.
+    ::testing::AssertionResult StillPrints(uint16_t n, int32_t id, bool recorded = true) {
+        const std::string text = "job " + std::to_string(id) + " still prints";
+        if (FHost.Begin(n, 0, id, 1, 0) != -1)
+            return ::testing::AssertionFailure() << "BeginJob refused job " << id;
+        if (FHost.Line(text) != -1)
+            return ::testing::AssertionFailure() << "PrintLineLn refused the text of job " << id;
+        if (FHost.Commit() != -1)
+            return ::testing::AssertionFailure() << "CommitJob refused job " << id;
+        if (recorded && !FHost.WaitFor("ue_donedeljob", id, 10000))
+            return ::testing::AssertionFailure() << "no done event for job " << id;
+        if (!FHost.PumpUntil([&] { return Printed(n, text); }, 10000))
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not on the paper of printer " << n;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -62,6 +90,10 @@
     EXPECT_EQ(FHost.RemoveJob(1, 1), 0);
     EXPECT_EQ(FHost.Remove(1), -1);  // no printer there: not an error
     EXPECT_EQ(FHost.Status(1), 99);
+    // The refused calls left nothing behind that stops the first real job.
+    ASSERT_TRUE(FRig.Start(1));
+    ASSERT_EQ(FHost.Add(1), -1);
+    EXPECT_TRUE(StillPrints(1, 1));
 }
 
 TEST_F(BadInput, NullTextAndLengthsWithGarbageAbove) {
@@ -77,6 +109,10 @@
     EXPECT_EQ(raw.PrintLine(two.data(), 0xFFFF0002u, 0xFFFFFFFFu, 0xFFFF0000u), -1);
     EXPECT_EQ(FHost.Commit(), -1);
     EXPECT_EQ(FHost.RemoveJob(1, 1), -1);  // (the host puts garbage above the type)
+    // Real text prints after the null text.
+    ASSERT_TRUE(FRig.Start(1));
+    ASSERT_EQ(FHost.Add(1), -1);
+    EXPECT_TRUE(StillPrints(1, 2));
 }
 
 TEST_F(BadInput, NumbersOutOfRange) {
@@ -103,6 +139,11 @@
     FHost.Pump(3000);
     EXPECT_FALSE(Done(77));
     EXPECT_EQ(FHost.RemoveJob(77, 1), -1);
+    // On paper: the job with the extreme numbers, nothing of the one nobody takes, and
+    // whatever comes next.
+    EXPECT_TRUE(Printed(1, "type 65535, 65535 h"));
+    EXPECT_FALSE(Printed(1, "nobody's"));
+    EXPECT_TRUE(StillPrints(1, 78));
 }
 
 TEST_F(BadInput, TheLargestJobsAndOneByteMore) {
@@ -131,6 +172,11 @@
     EXPECT_EQ(FHost.RemoveJob(1, 1), -1);
     EXPECT_EQ(FHost.RemoveJob(4, 1), -1);
     EXPECT_EQ(FHost.RemoveJob(3, 1), 0);
+    // A printer added now prints, and nothing of the refused line comes out with the job.
+    ASSERT_TRUE(FRig.Start(1));
+    ASSERT_EQ(FHost.Add(1), -1);
+    EXPECT_TRUE(StillPrints(1, 5));
+    EXPECT_FALSE(Printed(1, "xxxxxx"));
 }
 
 TEST_F(BadInput, CallsInTheWrongOrder) {
@@ -157,6 +203,12 @@
     ASSERT_EQ(FHost.Begin(1, 0, 7, 1, 0), -1);  // for a printer that is gone: it waits
     ASSERT_EQ(FHost.Commit(), -1);
     EXPECT_EQ(FHost.RemoveJob(7, 1), -1);
+    // Events are still off, so the paper has to tell: the unheard job is on it, and another
+    // printer works after the first one is gone.
+    EXPECT_TRUE(Printed(1, "while nobody listens"));
+    ASSERT_TRUE(FRig.Start(2));
+    ASSERT_EQ(FHost.Add(2), -1);
+    EXPECT_TRUE(StillPrints(2, 8, false));
 }
 
 namespace {
@@ -236,11 +288,26 @@
     GInside = nullptr;
     for (const std::string& w : wrong)
         ADD_FAILURE() << w;
-    bool printed100 = false, printed101 = false;
-    for (const std::string& l : FRig.Transcript(1))
-        printed100 = printed100 || l.find("first") != std::string::npos;
-    for (const std::string& l : FRig.Transcript(2))
-        printed101 = printed101 || l.find("committed from an event") != std::string::npos;
-    EXPECT_TRUE(printed100);
-    EXPECT_TRUE(printed101);
-}
+    EXPECT_TRUE(Printed(1, "first"));
+    EXPECT_TRUE(Printed(2, "committed from an event"));
+    EXPECT_TRUE(Printed(2, "after"));
+}
+
+TEST_F(BadInput, EventsTurnedOffAndOnAgain) {
+    ASSERT_TRUE(FRig.Start(1));
+    ASSERT_EQ(FHost.Add(1), -1);
+    GSeen.clear();
+    GInside = nullptr;
+    // Nobody listens: the job prints and its done event is lost.
+    ASSERT_EQ(FHost.Callback(0, nullptr), -1);
+    ASSERT_TRUE(StillPrints(1, 200, false));
+    FHost.Pump(3000);
+    EXPECT_EQ(FHost.RemoveJob(200, 1), 0);  // printed and gone
+    // Somebody listens again: the next job is heard, the lost event does not come late.
+    ASSERT_EQ(FHost.Callback(3, &Inside), -1);
+    ASSERT_TRUE(StillPrints(1, 201, false));
+    EXPECT_TRUE(FHost.PumpUntil([] { return Seen("ue_donedeljob", 201) > 0; }, 10000));
+    EXPECT_EQ(Seen("ue_donedeljob", 201), 1u);
+    EXPECT_EQ(Seen("ue_donedeljob", 200), 0u);
+    EXPECT_FALSE(Done(200));  // nor did the callback from before hear it
+}
